Stopping a benchmark run by signalling the launching process leaves its ranks behind. SIGTERM, SIGINT or SIGHUP sent to the launcher alone kills only the launcher. The ranks lose their store and the process that enforces the time limit, and may go on using cores that the next run needs.

When one of these signals stops the launcher, its ranks should be killed and reaped first. The launcher should then say which signal stopped it and still die of that signal, so that scripts see what they see today. Signals that were ignored at start must stay ignored, as under nohup.

The launcher starts one process per rank, keeps their pids in `pids`, and then loops on `waitpid` with `WNOHANG` until `alive` reaches zero. `kill_all` sends SIGKILL to every pid that is still positive, so the means to take a run down already exist. What is missing is a path to it when the launcher itself is told to stop. `launch` sets up no signal handling, so SIGTERM takes its default action and the process ends wherever it happens to be, without `kill_all` running.

The ranks are ordinary children, so the death of their parent does not end them. Ctrl-C in a terminal usually reaches them, because the terminal signals the whole foreground process group, but a `kill` aimed at the launcher's pid does not. The orphans lose the store, which the launcher serves, yet peers that are already connected go on talking without it. They also lose `deadline`, which only the launcher's loop watches. A benchmark that is still running unseen would probably distort the figures of the next one.

Take two ranks with pids 4001 and 4002, and a SIGTERM sent to the launcher while both are running. Today the launcher dies at once, 4001 and 4002 keep running, and nothing is printed. With the change, the handler stores 15 in `g_stop_signal`, and the next pass of the loop calls `kill_all`, which kills both pids. Later passes reap them until `alive` is 0. The launcher then prints "orbel_bench: stopped by signal 15" and dies of SIGTERM.

The handler itself only stores the signal number, and the killing and reaping happen in the loop. Calling `kill_all` from the handler would mean walking a vector that the spawn loop may be writing to at that moment. The loop already wakes up every 20 milliseconds when there is nothing to reap, so a flag checked at its top is noticed quickly enough. I use `std::atomic<int>` instead of a `volatile` flag because the store server probably runs a thread of its own, and the kernel may deliver the signal there. A `static_assert` makes sure that the atomic is lock-free and therefore safe in a handler.

The obvious alternative is for each rank to ask the kernel, through `prctl` and `PR_SET_PDEATHSIG`, to be killed when its parent dies. That would also cover a launcher killed with SIGKILL, which no handler can catch. However, the ranks would then die after the launcher has gone, so a script could start its next run while they are still exiting. There is also a window between the start of a rank and its `prctl` call, and a rank started by hand would become tied to the shell that started it. Handling the signal in the launcher lets it wait for its ranks, which is the property I want here.

Blocking the signals and polling for them would be another way. A blocked mask survives exec, though, so the ranks would start with SIGTERM blocked unless the spawn attributes reset the mask. A caught signal goes back to its default action on exec, so the existing `posix_spawn` call needs no attributes, and the ranks treat these signals exactly as they do now.

Ignored signals need care. Under `nohup`, SIGHUP arrives ignored, and installing a handler blindly would make a hangup stop a run that is meant to survive it. `replace_stop_handler` therefore reads the current disposition first and replaces it only when it matches the expected one. The same function serves both directions: from `SIG_DFL` to the handler before the ranks start, and from the handler back to `SIG_DFL` later.

SIGKILL does not act at once on a process that is stuck in the kernel, for instance in a slow `fsync`, and the launcher now waits for its ranks. I do not want that wait to make the launcher immune to a second Ctrl-C. Once `kill_all` has run, the default actions come back, so the next signal ends the launcher immediately. I avoid `SA_RESETHAND`, because it would restore the default as soon as the first signal arrives. Two signals in quick succession could then kill the launcher before it has killed its ranks.

A signal can also arrive while ranks are still being started. I install the handlers after the store has been created and before the first spawn, so any earlier signal finds no ranks to clean up. The spawn loop stops as soon as the flag is set. As a result, `alive` can no longer be assumed to equal `o.ranks`, so it counts the successful spawns instead. If none has been started, the wait loop does not run at all, and the launcher goes straight to its message and its own death.

The stop branch sets `status` to 1, which keeps a rank's death by SIGKILL from being reported as a failure of that rank. With Ctrl-C, a rank may die of SIGINT and be reaped just before the launcher sees its own flag, so a line about that rank can still appear before the final message. I accept that, because the outcome is the same. The separate `stopped` flag matters when `status` is already 1 because of a timeout or a failed rank: a signal must still restore the default actions then.

At the end I raise the signal again with its default action instead of returning 128 plus its number. Today a calling script sees a launcher killed by SIGTERM, and it should go on seeing that. The `_exit(128 + sig)` after `raise` is only a fallback in case the signal does not end the process. When no signal has arrived, `launch` returns `status` as before, so a successful run still gives 0 and a failed rank still gives 1.

A test should start the program with two ranks, send SIGTERM to the launcher's pid alone, and wait for it. It should check that the launcher was terminated by signal 15, that stderr holds the new message, and that neither rank process exists any more. A second case should start the launcher with SIGHUP ignored, send SIGHUP, and check that the run completes with status 0. A third should send the signal right after the start, because that exercises the counting of `alive` with only some of the ranks started.

@@ -1,12 +1,14 @@
 // One program, one process per rank: without --rank it serves a TCPStore on
 // loopback and starts itself once per rank; any rank that fails takes the
-// whole run down with a non-zero exit.
+// whole run down with a non-zero exit. SIGHUP, SIGINT or SIGTERM sent to the
+// launcher takes its ranks down too, and then the launcher dies of it.
 #include <sched.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <exception>
@@ -32,6 +34,40 @@
     if (p > 0) ::kill(p, SIGKILL);
 }
 
+// The signals that ask a run to stop. The handler only notes which one came;
+// the launcher's loop does the killing. Atomic, since the signal may land on
+// any thread of the process.
+constexpr int kStopSignals[] = {SIGHUP, SIGINT, SIGTERM};
+std::atomic<int> g_stop_signal{0};
+static_assert(std::atomic<int>::is_always_lock_free,
+              "a signal handler may only touch lock-free atomics");
+
+void on_stop_signal(int sig) { g_stop_signal = sig; }
+
+// Switches the stop signals whose action is `from` over to `to`. Any other
+// action stays: a signal ignored from the start (nohup) remains ignored.
+void replace_stop_handler(void (*from)(int), void (*to)(int)) {
+  for (int sig : kStopSignals) {
+    struct sigaction sa = {};
+    if (::sigaction(sig, nullptr, &sa) != 0 || sa.sa_handler != from) continue;
+    sa = {};
+    sa.sa_handler = to;
+    sa.sa_flags = SA_RESTART;
+    sigemptyset(&sa.sa_mask);
+    ::sigaction(sig, &sa, nullptr);
+  }
+}
+
+// Ends the launcher the way the signal would have without our handler, so
+// that whoever started it sees a process killed by that signal.
+[[noreturn]] void die_of_signal(int sig) {
+  std::fprintf(stderr, "orbel_bench: stopped by signal %d\n", sig);
+  std::fflush(stderr);
+  replace_stop_handler(on_stop_signal, SIG_DFL);
+  ::raise(sig);
+  ::_exit(128 + sig);  // only if the signal did not end us
+}
+
 int launch(const Options& o, int argc, char** argv) {
   c10d::TCPStoreOptions so;
   so.port = 0;  // the kernel picks a free port; ranks learn it from argv
@@ -39,8 +75,13 @@
   so.waitWorkers = false;
   auto server = c10::make_intrusive<c10d::TCPStore>("127.0.0.1", so);
 
+  // From here on there are ranks to clean up; exec gives them back the
+  // default actions.
+  replace_stop_handler(SIG_DFL, on_stop_signal);
+
   std::vector<pid_t> pids(o.ranks, -1);
-  for (int r = 0; r < o.ranks; ++r) {
+  int alive = 0;
+  for (int r = 0; r < o.ranks && g_stop_signal == 0; ++r) {
     std::vector<std::string> args(argv, argv + argc);
     args.insert(args.end(), {"--rank", std::to_string(r), "--port",
                              std::to_string(server->getPort())});
@@ -53,12 +94,21 @@
       kill_all(pids);
       return 1;
     }
+    ++alive;
   }
 
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(o.timeout_s);
-  int alive = o.ranks;
   int status = 0;
+  bool stopped = false;
   while (alive > 0) {
+    if (g_stop_signal != 0 && !stopped) {
+      stopped = true;
+      status = 1;
+      kill_all(pids);
+      // A rank stuck in the kernel may be slow to die: let the next signal
+      // end the launcher at once instead of waiting for it.
+      replace_stop_handler(on_stop_signal, SIG_DFL);
+    }
     int st = 0;
     pid_t p = ::waitpid(-1, &st, WNOHANG);
     if (p > 0) {
@@ -84,6 +134,7 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
   }
+  if (g_stop_signal != 0) die_of_signal(g_stop_signal);
   return status;
 }
 
